Several display page tests run independent scenarios one after another on the same page and twin: the refused reads, the bus display in and out of advanced mode, opening files by size and by version, the start defaults and Clear, and the arrival chime by key and by spin. A failed assertion hides the scenarios after it, and leftovers from one can satisfy the checks of the next. The cut file check, for instance, expects a name the page already shows. Give each of these scenarios its own fresh page, and make sure its checks can really fail.

The weakness I want to fix is that these tests use one fixture for several scenarios that have nothing to do with each other. The fixture gives a test one page, one twin and one headless front end. Whatever the first scenario leaves in them is where the second one starts. That has two costs: a fatal assertion ends the whole test, and leftover state can make a later check pass for the wrong reason.

The second cost is already real in the test for display data files of another version. It opens a file that names floor 1 "Q", answers the question with OK, and sees "Q" on the page. Then it writes a file cut to 300 bytes from the same codec data, opens it, and expects floor 1 to be "Q" again, under a comment saying that nothing changes. The page shows "Q" beforehand and the cut file also says "Q", so this check cannot tell a refused file from a loaded one.

The numbers bear this out. `DisplayDataFile` puts the display data at byte 4 of the file. The floor names probably start at offset 8 of that data with two bytes each, so the name of floor 1 would sit at byte 14, far inside the 300 bytes that remain. Under the present lines, a page that wrongly loads the cut file shows "Q" and passes. On a fresh page floor 1 starts as "1", the expectation becomes "1", and the same mistake shows "Q" and fails.

The test around the 1353-byte limit has a milder form of this. The smaller file puts "FROM FILE" into the first text, and the settings file opened next carries the same text, but only its floor name "B" is checked. Adding a text check to the present sequence would prove nothing, because the text is already on the page. With a page of its own, the 1354-byte settings file has to bring in both the name and the text, so I check both.

The refusal test shows the cost of sharing most clearly. Its loop has to clear the twin's log, clear the faults, clear the front end's records, and shift the fault's frame number by `framesHeard`, because that counter runs on across cases. If the first four cases behave as expected, they use one frame each, so "wrong-code@2" in the fifth case has to become frame 6. On a fresh twin, frame 2 is simply frame 2, and the fault text can be passed to `sim::Fault::parse` as it stands.

The loop also contains `ASSERT_EQ` on the number of message boxes. If the first identification produced no box, the test would end there, and the silent device, the wrong version answer and the firmware that is too new would not run at all. A value-parameterized test suits this table: every row is reported under its own name, and a fatal failure ends only that row.

I considered keeping the loop and moving the cleanup into a reset helper. That would shorten the body, but the helper would have to know every piece of state that can leak, and a fatal assertion would still stop the rows behind it. The fixture's constructor and destructor already do that reset completely, so I prefer to let the framework build a new one for each row.

The new fixture class for the refusals derives from `Pavo1Page` and from `::testing::WithParamInterface`, because the page fixture is already a gtest fixture and cannot also take `TestWithParam` as a second one. The row gets a `name` field, which serves as the suffix of the test name. I also give it a `PrintTo`, since the default printer would dump the bytes of the struct, including pointer values that can differ between runs. That needs `<ostream>`.

With the rows separate, one more is worth having. The comment in the present table says that the version query fails like the identification for variants 1 and 3, yet only 0x0203 is tried. I add 0x0201 with the same fault, the same expected text and the same two frames, so that the comment is covered for both variants it names.

The bus display test splits at its second read. The second half relies on the chime byte 4 that the first half stored, so the new test has to store that byte itself before it sets the advanced flag. After that, its expectations stay as they are: "03  -  3", the check box on, and the bus address enabled. The first half keeps its name, which describes only that case anyway.

The chime test needs more care, because its spin half begins at floor 00, where the keys left it. A fresh page begins at IN CAR. The page's header says that a step of 0 or less raises the setting, so one `StepArrivalChime(-1)` should lead from IN CAR to floor 00, and I check that text first. From there the existing steps follow unchanged: IN CAR, then floor 15, then IN CAR again. This adds a check of the raising step away from the wrap at the top.

The defaults test splits into the start state and Clear. While doing that, I also want the Clear test to show that there is something to clear. It renames floor 3 to "X" and clicks the chime box, but goes straight on to Clear, so a rename that silently failed would leave "3" in place and still pass. Checking "X" and the unchecked box first closes that hole. The unchecked state rests on the box being on at the start, which the present comment implies by saying it is checked again.

The file scenarios all need codec C's display data with a chosen name on floor 1, and after the split four or five tests would repeat the same setup. A small function next to `DisplayDataFile` returns that data, always with "FROM FILE" as the first text. I take the name as a `const char*`, because string literals are what the tests assign to `floorNames` today. The version number that triggers the question is now used by two tests, so it becomes a constant with its explanation beside it.

For the file of another version, the accepting test should also confirm that the question was asked, since it no longer follows a cancelled attempt that proved it. I check that there is a box and that the first one carries `pavo::kUnknownFileVersion`. I do not fix the number of boxes there, because the present lines make no claim about it after OK. No existing expectation is given up: each one moves to the test whose scenario it describes, and the only expected value that changes is the floor name after the cut file, for the reason above.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,50 +231,51 @@
     EXPECT_FALSE(page.IsPortOpen());
 }
 
+// One display the page refuses to read. Each case runs as a test of its own, on a fresh page and
+// twin.
+struct RefusalCase {
+    const char* name;  // the test's suffix: letters and digits only
+    std::uint16_t identification;
+    std::uint16_t firmware;
+    const char* fault;  // at the n-th frame of the read; nullptr: none
+    const char* text;
+    std::size_t frames;  // heard before the page gave up
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
 // Identifications 0x0202 and 0x0300 are refused after the first frame. In the 0x0300 firmware
 // case, identification and version take two frames before the page gives up.
-TEST_F(Pavo1Page, RefusesWhatIsNoPavo1OrTooNew) {
-    const struct {
-        std::uint16_t identification;
-        std::uint16_t firmware;
-        const char* fault;
-        std::string text;
-        std::size_t frames;  // heard before the page gave up
-    } cases[] = {
-        {0x0202, 0x0214, nullptr, "Device attached is NOT Pavo1", 1},
-        {0x0300, 0x0214, nullptr, "Device attached is NOT Pavo1", 1},
-        {0x0200, 0x0214, "wrong-code@1", "No Pavo1 detected\nInvalid response from device", 1},
-        {0x0200, 0x0214, "silent@1", "No Pavo1 detected\nSerial port timeout", 1},
-        // The version query of variants 1 and 3 fails like the identification.
-        {0x0203, 0x0214, "wrong-code@2", "No Pavo1 detected\nInvalid response from device", 2},
-        {0x0200, 0x0300, nullptr, "This PC-Software is too old!", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        product->setIdentification(c.identification);
-        product->setFirmware(c.firmware);
-        product->clearLog();
-        device.clearFaults();
-        if (c.fault) {
-            // framesHeard keeps counting across cases, so the parsed frame number is shifted to
-            // mean the n-th frame of this read. Setting last to first limits the fault to that one
-            // frame.
-            sim::Fault f = sim::Fault::parse(c.fault);
-            f.first += device.stats().framesHeard;
-            f.last = f.first;
-            device.addFault(f);
-        }
-        EXPECT_FALSE(page.ReadDevice());
-        ASSERT_EQ(fe.messageBoxes().size(), 1u);
-        // rfind(text, 0) == 0 checks only the prefix, so the box may add more text after it.
-        EXPECT_EQ(fe.messageBoxes()[0].request.text.rfind(c.text, 0), 0u) << fe.messageBoxes()[0].request.text;
-        EXPECT_EQ(product->frames().size(), c.frames);
-        EXPECT_FALSE(page.IsPortOpen());
-        // The page's window is enabled again after a refused read.
-        EXPECT_TRUE(page.IsWindowEnabled());
-        fe.clearRecords();
-    }
-}
+const RefusalCase kRefusals[] = {
+    {"UnknownVariant", 0x0202, 0x0214, nullptr, "Device attached is NOT Pavo1", 1},
+    {"OtherModel", 0x0300, 0x0214, nullptr, "Device attached is NOT Pavo1", 1},
+    {"WrongCode", 0x0200, 0x0214, "wrong-code@1", "No Pavo1 detected\nInvalid response from device", 1},
+    {"Silent", 0x0200, 0x0214, "silent@1", "No Pavo1 detected\nSerial port timeout", 1},
+    // The version query of variants 1 and 3 fails like the identification.
+    {"Variant1Version", 0x0201, 0x0214, "wrong-code@2", "No Pavo1 detected\nInvalid response from device", 2},
+    {"Variant3Version", 0x0203, 0x0214, "wrong-code@2", "No Pavo1 detected\nInvalid response from device", 2},
+    {"FirmwareTooNew", 0x0200, 0x0300, nullptr, "This PC-Software is too old!", 2},
+};
+
+class RefusedReadPage : public Pavo1Page, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedReadPage, RefusesWhatIsNoPavo1OrTooNew) {
+    const RefusalCase& c = GetParam();
+    product->setIdentification(c.identification);
+    product->setFirmware(c.firmware);
+    // The fresh twin has heard no frames yet, so the fault's frame number counts from this read.
+    if (c.fault) device.addFault(sim::Fault::parse(c.fault));
+    EXPECT_FALSE(page.ReadDevice());
+    ASSERT_EQ(fe.messageBoxes().size(), 1u);
+    // rfind(text, 0) == 0 checks only the prefix, so the box may add more text after it.
+    EXPECT_EQ(fe.messageBoxes()[0].request.text.rfind(c.text, 0), 0u) << fe.messageBoxes()[0].request.text;
+    EXPECT_EQ(product->frames().size(), c.frames);
+    EXPECT_FALSE(page.IsPortOpen());
+    // The page's window is enabled again after a refused read.
+    EXPECT_TRUE(page.IsWindowEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RefusedReadPage, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pavo1Page, APortThatCannotBeOpenedSendsNothing) {
     // The path lies inside the test's own directory and is never created, so opening the port
@@ -291,14 +293,17 @@
     Pavo1KBusPage() : Pavo1Page(pavo1::kVariantKBus, 0x0146) {}
 };
 
-// Outside advanced mode, a chime byte of 4 shows as IN CAR and the bus address is disabled. With
-// the advanced flag set, the same byte 4 shows as floor 03 and the bus address is enabled.
+// Outside advanced mode, a chime byte of 4 shows as IN CAR and the bus address is disabled.
 TEST_F(Pavo1KBusPage, AKBusDisplayOutsideAdvancedModeChimesInTheCar) {
     product->setByte(pavo::kAddrArrivalChime, 4);
     ASSERT_TRUE(page.ReadDevice());
     EXPECT_EQ(Dlg(Dlg::IDC_CHIME_TEXT), "IN CAR");
     EXPECT_FALSE(page.GetDlgItem(Dlg::IDC_BUS_HIGH)->IsWindowEnabled());
-
+}
+
+// With the advanced flag set, the same byte 4 shows as floor 03 and the bus address is enabled.
+TEST_F(Pavo1KBusPage, AKBusDisplayInAdvancedModeChimesAtTheFloor) {
+    product->setByte(pavo::kAddrArrivalChime, 4);
     product->setByte(pavo::kAddrFlags, pavo::kFlagKBusAdvanced);
     ASSERT_TRUE(page.ReadDevice());
     EXPECT_EQ(Dlg(Dlg::IDC_CHIME_TEXT), "03  -  3");
@@ -387,46 +392,51 @@
     return b;
 }
 
-TEST_F(Pavo1Page, OpensDisplayDataFilesUpTo1353Bytes) {
+// Display data in codec C's codes with this name on floor 1 and "FROM FILE" as the first text.
+pavo::DisplayData DataNamingFloor1(const char* name) {
     CPavoCodec codec(CPavoCodec::Variant::C);
     DisplaySettings s;
-    s.floorNames[1] = "A";
+    s.floorNames[1] = name;
     s.texts[0] = "FROM FILE";
     s.StoreTo(codec);
-
-    // 1353 bytes: a display data file; 1354: a settings file whose block is read.
+    return codec.Data();
+}
+
+// 1353 bytes: still a display data file.
+TEST_F(Pavo1Page, OpensADisplayDataFileOf1353Bytes) {
     const std::string small = File("small.pv1");
-    WriteFile(small, DisplayDataFile(pavo::kFileVersion, codec.Data(), 1353));
+    WriteFile(small, DisplayDataFile(pavo::kFileVersion, DataNamingFloor1("A"), 1353));
     EXPECT_FALSE(page.OpenSettings(small).empty());
     EXPECT_EQ(Floor(1), "A");
     EXPECT_EQ(Dlg(Dlg::IDC_TEXT[0]), "FROM FILE");
-
+    EXPECT_TRUE(fe.messageBoxes().empty()) << BoxTexts().front();
+}
+
+// 1354 bytes: a settings file whose block is read.
+TEST_F(Pavo1Page, OpensASettingsFileOf1354Bytes) {
     // The file is a leading U32 plus one page data record that wraps a 1342-byte block. The 12
     // taken off is that U32 and the record's framing, so the file comes to exactly 1354 bytes.
     framework::RecordWriter settings;
     settings.U32(1);
-    s.floorNames[1] = "B";
-    s.StoreTo(codec);
     // The block has the same layout as a saved block: a four-byte version word (0 here), then the
     // display data at offset 4.
-    const Bytes block = DisplayDataFile(0, codec.Data(), 1354 - 12);
+    const Bytes block = DisplayDataFile(0, DataNamingFloor1("B"), 1354 - 12);
     settings.Record(framework::kPageDataRecord, block.data(), block.size());
     ASSERT_EQ(settings.Data().size(), 1354u);
     const std::string large = File("large.pv1");
     WriteFile(large, settings.Data());
     EXPECT_FALSE(page.OpenSettings(large).empty());
     EXPECT_EQ(Floor(1), "B");
+    EXPECT_EQ(Dlg(Dlg::IDC_TEXT[0]), "FROM FILE");
     EXPECT_TRUE(fe.messageBoxes().empty()) << BoxTexts().front();
 }
 
-TEST_F(Pavo1Page, AsksBeforeOpeningADisplayDataFileOfAnotherVersion) {
-    CPavoCodec codec(CPavoCodec::Variant::C);
-    DisplaySettings s;
-    s.floorNames[1] = "Q";
-    s.StoreTo(codec);
+// Differs from kFileVersion, so opening a file of this version asks before loading it.
+constexpr std::uint32_t kOtherFileVersion = 0x0A0A0000;
+
+TEST_F(Pavo1Page, CancellingTheFileVersionQuestionKeepsThePage) {
     const std::string file = File("old.pv1");
-    // 0x0A0A0000 differs from kFileVersion, so opening this file asks before loading it.
-    WriteFile(file, DisplayDataFile(0x0A0A0000, codec.Data(), 468));
+    WriteFile(file, DisplayDataFile(kOtherFileVersion, DataNamingFloor1("Q"), 468));
 
     fe.queueAnswer(ui::IDCANCEL);
     // On Cancel, OpenSettings returns an empty path and floor 1 keeps its default name.
@@ -434,24 +444,32 @@
     EXPECT_EQ(Floor(1), "1");
     ASSERT_EQ(fe.messageBoxes().size(), 1u);
     EXPECT_EQ(fe.messageBoxes()[0].request.text, pavo::kUnknownFileVersion);
+}
+
+TEST_F(Pavo1Page, OpensADisplayDataFileOfAnotherVersionAfterOk) {
+    const std::string file = File("old.pv1");
+    WriteFile(file, DisplayDataFile(kOtherFileVersion, DataNamingFloor1("Q"), 468));
 
     fe.queueAnswer(ui::IDOK);
     EXPECT_FALSE(page.OpenSettings(file).empty());
+    ASSERT_FALSE(fe.messageBoxes().empty());
+    EXPECT_EQ(fe.messageBoxes()[0].request.text, pavo::kUnknownFileVersion);
     EXPECT_EQ(Floor(1), "Q");
-
-    // Too short to hold the display data: said so, nothing changes.
+}
+
+// Too short to hold the display data: said so, nothing changes.
+TEST_F(Pavo1Page, ACutDisplayDataFileIsSaidSoAndKeepsThePage) {
     const std::string cut = File("cut.pv1");
-    WriteFile(cut, DisplayDataFile(pavo::kFileVersion, codec.Data(), 300));
-    // Only the box from the cut file is counted below.
-    fe.clearRecords();
+    // The name of floor 1 is within the 300 bytes, so loading them would show "Q".
+    WriteFile(cut, DisplayDataFile(pavo::kFileVersion, DataNamingFloor1("Q"), 300));
     EXPECT_TRUE(page.OpenSettings(cut).empty());
     EXPECT_EQ(fe.messageBoxes().size(), 1u);
-    EXPECT_EQ(Floor(1), "Q");
+    EXPECT_EQ(Floor(1), "1");
 }
 
 // --- Editing ---------------------------------------------------------------------------------
 
-TEST_F(Pavo1Page, StartsWithTheDefaultsAndClearsBackToThem) {
+TEST_F(Pavo1Page, StartsWithTheDefaults) {
     EXPECT_EQ(Floor(0), "");
     EXPECT_EQ(Floor(15), "15");
     EXPECT_EQ(Floor(16), "");
@@ -465,12 +483,17 @@
     EXPECT_EQ(Dlg(Dlg::IDC_INPUT_LABEL[1]), "-");
     EXPECT_EQ(Dlg(Dlg::IDC_ARROWS_LABEL), "Inp6-7");
     EXPECT_EQ(Dlg(Dlg::IDC_CHIME_LABEL), "Inp8");
-
-    // Clear restores the defaults: floor 3 gets back its name "3", the chime box is checked again
-    // and text 1 is again SERVICE.
+}
+
+// Clear restores the defaults: floor 3 gets back its name "3", the chime box is checked again and
+// text 1 is again SERVICE.
+TEST_F(Pavo1Page, ClearGoesBackToTheDefaults) {
     Rename(3, "X");
     page.Click(Dlg::IDC_CHIME);
     page.SetDlgItemText(Dlg::IDC_TEXT[1], "");
+    // The page has left the defaults, so there is something to clear.
+    EXPECT_EQ(Floor(3), "X");
+    EXPECT_FALSE(page.IsDlgButtonChecked(Dlg::IDC_CHIME));
     page.Click(Dlg::IDC_CLEAR);
     EXPECT_EQ(Floor(3), "3");
     EXPECT_TRUE(page.IsDlgButtonChecked(Dlg::IDC_CHIME));
@@ -496,7 +519,7 @@
     EXPECT_EQ(Dlg(Dlg::IDC_INPUT_LABEL[0]), "-");
 }
 
-TEST_F(Pavo1Page, ArrivalChimeStepsByKeyAndSpin) {
+TEST_F(Pavo1Page, ArrivalChimeStepsByKey) {
     page.SetFocus(Dlg::IDC_CHIME_TEXT);
     // Down from IN CAR gives floor 00. The first Up goes back to IN CAR, and the second Up gives
     // floor 14.
@@ -508,8 +531,13 @@
     EXPECT_TRUE(page.KeyDown(ui::Key::Down));
     EXPECT_TRUE(page.KeyDown(ui::Key::Down));
     EXPECT_EQ(Dlg(Dlg::IDC_CHIME_TEXT), "00  -  ");
-
-    // The spin reaches one setting more: floor 15, the top floor itself.
+}
+
+// The spin reaches one setting more than the keys: floor 15, the top floor itself.
+TEST_F(Pavo1Page, ArrivalChimeStepsBySpin) {
+    // A negative step raises the setting, from IN CAR at the start to floor 00.
+    page.StepArrivalChime(-1);
+    EXPECT_EQ(Dlg(Dlg::IDC_CHIME_TEXT), "00  -  ");
     page.StepArrivalChime(1);
     EXPECT_EQ(Dlg(Dlg::IDC_CHIME_TEXT), "IN CAR");
     page.StepArrivalChime(1);
